The save test repeats the same steps each time it checks a save dialog's starting folder, and those checks would accept a request left over from an earlier dialog. State the check once and make it require a newly opened dialog, so a missing dialog cannot pass unnoticed.

The test checks the starting folder of the save dialog in three situations: the remembered folder exists, the remembered folder is gone and there is no documents folder, and the documents folder has just been created. Each time it calls `panel.saveRecording()` and then compares `dialogs.requests.back().initialFolder` with the expected folder. The pair is copied with just the folder changed, and `back()` gives the latest request whether or not this particular call made it.

That matters most for `temp.folder`. The saves earlier in the test probably leave a request that already starts in that folder. Suppose the log holds four requests, the last one starting in `temp.folder`, and `saveRecording()` opens nothing. Under the present lines, `back()` is still the fourth request and the comparison passes. With the new check, the size stays at 4 where 5 is expected, so the test fails at the real fault. When the dialog does open, the size goes from 4 to 5 and the folder comparison runs as it does today.

I put the steps in a local lambda, `expectSaveDialogIn`, because the three uses sit close together in one test and differ just in the folder. A fixture member would offer it to tests that have no need of it. Clearing `dialogs.requests` before each call would also expose a missing dialog, but then `back()` on an empty vector would need its own guard, and the log would lose its history. Comparing the size before and after leaves the log intact.

The size check is an `ASSERT_EQ`, which leaves just the lambda when it fails, so the folder of an old request is not compared as well. A failure inside the lambda reports the same line for all three uses, so the folder comparison also prints the expected path to tell them apart. The order of the steps has to stay: the documents folder must be absent for the home folder case and created before the next one. The last dialog must also remain open, because `dialogs.choose` answers it afterwards.

@@ -191,8 +191,17 @@
     // The folder is remembered, in the settings file too, and the next dialog opens there.
     EXPECT_EQ (bo::SettingsManager::getInstance().getLastAudioDirectory(), temp.folder.getFullPathName());
     EXPECT_TRUE (bo::SettingsManager::getSettingsFile().loadFileAsString().contains (temp.folder.getFileName()));
-    panel.saveRecording();
-    EXPECT_EQ (dialogs.requests.back().initialFolder, temp.folder);
+
+    // Opens a new save dialog (an earlier request does not count) and checks its starting folder.
+    const auto expectSaveDialogIn = [this] (const juce::File& folder)
+    {
+        const auto opened = dialogs.requests.size();
+        panel.saveRecording();
+        ASSERT_EQ (dialogs.requests.size(), opened + 1);
+        EXPECT_EQ (dialogs.requests.back().initialFolder, folder) << folder.getFullPathName();
+    };
+
+    expectSaveDialogIn (temp.folder);
 
     // A remembered folder that no longer exists: the dialog opens in the documents folder, or in
     // the home folder when there is none (a missing folder would become the file name). A file
@@ -201,11 +210,9 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     bo::SettingsManager::getInstance().setLastAudioDirectory (gone.getFullPathName());
     ASSERT_FALSE (documents.exists());
-    panel.saveRecording();
-    EXPECT_EQ (dialogs.requests.back().initialFolder, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    expectSaveDialogIn (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     ASSERT_TRUE (documents.createDirectory());
-    panel.saveRecording();
-    EXPECT_EQ (dialogs.requests.back().initialFolder, documents);
+    expectSaveDialogIn (documents);
     dialogs.choose (gone.getChildFile ("take.wav"));
     EXPECT_EQ (messages.last().title, "Save Failed");
     EXPECT_EQ (messages.last().text, "Could not save recording.");
